The window takes a write order or a batch plan when a button is pressed, and it runs later as a command on the line. The tests never let anything happen in between. The batch helper, for example, plans, picks its devices and sends in one step. A write or a batch that followed the current selection or row order would therefore pass, yet it would readdress the wrong fixture. Please cover a panel write, the identify, lamp and read actions on a named device, a batch whose list is reordered before it runs, and a console request whose controls have changed since.

The need starts from how the window uses these controllers. Each page turns its edits into a typed value, and the operations that reach the line run later as commands on the line's executor. Between the press and the run the user can select another row, read another device or move rows. The values involved, PanelWrite, AddressAssignment and ConsoleRequest, exist so that this does not matter, and I want tests that prove it.

The clearest gap is in the Batch helper. It types the edits, clears the log, calls PlanBatch, and then passes BatchTargets straight into BatchAddress in the same expression. A test that goes through Batch has no point at which it can reorder the list. Choosing the devices when the plan is made and choosing them when it is sent therefore give the same result, and the two behaviours cannot be told apart.

I split the helper instead of writing the edit loop a second time. TypeBatch does the typing, clears the log and returns the plan. Batch keeps its name and parameters, calls TypeBatch, and runs the result at once on the table as it stands. Its callers need no change, because the order of operations is the same: edits, clear, plan, targets, send. The comment about clearing after the edits also stays true where it is.

The alternative was to construct a BatchPlan by hand in the new test. That is shorter, but it skips the conversion from the one-based fixture numbers in the edits to the zero-based rows in the plan. Going through the edits lets the test check that conversion too. With start address 100, increment 20 and fixtures 1 to 2 typed, the plan should hold 100, 20, row 0 and row 1.

Here is that example worked through. With Spot 1, Spot 2 and Spot 3 in rows 0 to 2, the targets are Spot 1 at 100 and Spot 2 at 120. After SwapRows(0, 2) the rows hold Spot 3, Spot 2 and Spot 1. Sending the targets taken earlier must give Spot 1 address 100 and leave Spot 3 alone. Reading the rig in row order then yields Spot 3's old address, 120 and 100.

Under the present Batch the same input can only run before the swap or after it. If it runs after the swap, the targets come from the new order, so Spot 3 gets 100 and Spot 1 keeps its old address. That is correct for a plan made after the swap, but it says nothing about a plan made before it. The middle row is Spot 2 either way, so the assertions on the outer rows are the ones that separate the two behaviours.

For the panel write, I read Spot 1, type address 200 and the label Upstage, and take the order. Then I select row 1, read it, and type 300 and Elsewhere over its values without writing them. Running the first order must change Spot 1 to 200 and Upstage and leave Spot 2 as it was. If Write looked at the panel or the selection, Spot 2 would end up with one of the two sets of values.

I also check where the answer ends up, not only what the fixture holds. The address read back after the write has to land in Spot 1's row even though row 1 is selected, so cells 2 and 4 of row 0 must show 200 and Upstage. The list file must carry the new label on Spot 1's line, directly followed by Spot 2's unchanged line. A record update that went by selection would fail there while the rig looked correct.

The identify, lamp and read actions take an optional device and fall back to the selected one. I select row 2 and name Spot 1 or Spot 2 in every call. Identify is checked across all three fixtures: on for Spot 1 alone, then for Spot 2 alone, then off everywhere. That covers switching off the previously identifying device as well, and the selected Spot 3 must never light up during the sequence.

For the lamp I set Spot 1 to strike, remember Spot 3's lamp state, and toggle Spot 1 by name. Spot 1 must go to 0 and Spot 3 must keep its state. I compare Spot 3 with a remembered value because I do not want the test to depend on what the default rig gives it. The read comes last, since I have not checked whether a read of a named device also moves the selection, and that should not weaken the toggles before it.

The console differs in one respect. A ConsoleRequest carries the command, parameter, sub-device, broadcast flag and data, but no UID, so the device is resolved when Send runs. I therefore do not claim that a console request stays with a device. What I pin down is that the request's own fields are used: I set the model to a broadcast GET with no data and send a SET of DEVICE_LABEL that was built separately.

The data for that request has three entries: a quoted Stage, the hex byte 20 and a quoted left. Joined in order they make Stage left, because hex 20 is a space. This also checks that text and hex entries combine into a single label. If Send read the controls instead, the label would not change and the request would go to the broadcast address. The first request line must name Spot 1, the first row, as nothing is selected.

Some cases I leave alone on purpose. I do not test a target whose device has left the list before the run, because the declarations do not say what should happen then, and a test would only fix a guess. I also do not count requests in the new cases. A write or a label SET may be followed by reads of its own, and a count would tie these tests to details unrelated to which device is addressed.

Nothing outside the tests needs to change, since PlanBatch, BatchTargets, WriteOrder and the optional device parameters are already public. I do extend the opening comment, because it explains how tests drive the controllers and should say why some of them interfere between taking an order and running it. A reader who finds a test typing values that are never written should be able to see there that this is intended.

@@ -6,6 +6,10 @@
  * namespace set up a listed table and a cleared log, send the console as shown, and run a batch
  * from typed edits. Most checks count log lines, so tests clear the log before the step they
  * measure.
+ *
+ * The window takes an order when a button is pressed and runs it as a later command. Some tests
+ * change the selection, the panel, the row order or the console's controls in between, and check
+ * that the order still goes out as it was taken.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,9 +39,9 @@
   h.bench.ConsolePage().Send({c.command, c.parameter, c.subDevice, c.broadcast, c.data});
 }
 
-// Batch addressing as typed into its four edits (nothing: left as it is), then run.
-void Batch(WorkbenchHarness& h, const char* start, const char* increment, const char* first,
-           const char* last) {
+// Batch addressing as typed into its four edits (nothing: left as it is), and the plan they give.
+workbench::BatchPlan TypeBatch(WorkbenchHarness& h, const char* start, const char* increment,
+                               const char* first, const char* last) {
   // A null pointer skips that edit, so the batch keeps whatever the edit held before, such as the
   // start address left unset in the personality test.
   auto& page = h.bench.RdmPage();
@@ -50,9 +54,15 @@
   // Editing logs one line per edit; clearing here leaves only the batch's own lines for the checks
   // that follow.
   h.rdm.log.Clear();
+  return page.PlanBatch();
+}
+
+// The batch typed and run at once, on the rows as the list shows them now.
+void Batch(WorkbenchHarness& h, const char* start, const char* increment, const char* first,
+           const char* last) {
   // The plan is read from the edits first, then the table rows it covers are chosen from it, and
   // both go to BatchAddress.
-  const workbench::BatchPlan plan = page.PlanBatch();
+  const workbench::BatchPlan plan = TypeBatch(h, start, increment, first, last);
   h.bench.List().BatchAddress(plan, workbench::BatchTargets(h.bench.Table(), plan));
 }
 
@@ -97,6 +107,37 @@
   // The list file holds one UID=label line per device, ended by CR LF, and the new label replaces
   // the old one there.
   EXPECT_NE(h.ListFile().find("7FF000000101=Upstage\r\n"), std::string::npos);
+}
+
+TEST(Panel, AWriteOrderKeepsItsDeviceAndValuesWhenAnotherIsReadBeforeTheWrite) {
+  WorkbenchHarness h;
+  ListThree(h);
+  auto& page = h.bench.RdmPage();
+  page.Read(kSpot1);
+  h.bench.Panel().address = "200";
+  h.bench.Panel().label = "Upstage";
+  const auto order = page.WriteOrder();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(std::tuple(order->uid, order->address, order->label),
+            std::tuple(kSpot1, std::optional<uint16_t>(200), "Upstage"));
+
+  // Before the order runs, the panel turns to Spot 2 and gets values that are never written.
+  const auto before = h.rdm.Fixture(kSpot2);
+  h.bench.Devices().SelectRow(1);
+  page.Read();
+  ASSERT_EQ(h.bench.Panel().device, std::optional(kSpot2));
+  h.bench.Panel().address = "300";
+  h.bench.Panel().label = "Elsewhere";
+  page.Write(*order);
+  const auto written = h.rdm.Fixture(kSpot1);
+  const auto after = h.rdm.Fixture(kSpot2);
+  EXPECT_EQ(std::tuple(written.startAddress, written.label), std::tuple(200, "Upstage"));
+  EXPECT_EQ(std::tuple(after.startAddress, after.label),
+            std::tuple(before.startAddress, before.label));
+  // The read-back and the label land in Spot 1's row and line, not in the selected one's.
+  EXPECT_EQ(h.Cells(0, {2, 4}), (Strings{"200", "Upstage"}));
+  EXPECT_NE(h.ListFile().find("7FF000000101=Upstage\r\n7FF000000102=Spot 2\r\n"),
+            std::string::npos);
 }
 
 TEST(Panel, WithoutADevicesValuesNothingIsSent) {
@@ -163,6 +204,35 @@
   EXPECT_EQ(h.rdm.Fixture(kSpot1).lampState, 1);
 }
 
+TEST(Panel, ANamedDeviceIsSwitchedAndReadWhileAnotherIsSelected) {
+  WorkbenchHarness h;
+  ListThree(h);
+  auto& page = h.bench.RdmPage();
+  h.bench.Devices().SelectRow(2);
+  const auto identifying = [&h] {
+    return std::tuple(h.rdm.Fixture(kSpot1).identify, h.rdm.Fixture(kSpot2).identify,
+                      h.rdm.Fixture(kSpot3).identify);
+  };
+  page.ToggleIdentify(kSpot1);
+  EXPECT_EQ(identifying(), std::tuple(true, false, false));
+  page.ToggleIdentify(kSpot2);
+  EXPECT_EQ(identifying(), std::tuple(false, true, false));
+  EXPECT_EQ(std::tuple(h.Cells(0, {5}), h.Cells(1, {5})),
+            std::tuple(Strings{" "}, Strings{"identify"}));
+  page.ToggleIdentify(kSpot2);
+  EXPECT_EQ(identifying(), std::tuple(false, false, false));
+
+  h.rdm.Set(kSpot1, rdm::pid::LAMP_STATE, {2});  // strike
+  const int selectedLamp = h.rdm.Fixture(kSpot3).lampState;
+  page.ToggleLamp(kSpot1);
+  EXPECT_EQ(std::tuple(h.rdm.Fixture(kSpot1).lampState, h.rdm.Fixture(kSpot3).lampState),
+            std::tuple(0, selectedLamp));
+
+  page.Read(kSpot1);
+  EXPECT_EQ(std::tuple(h.bench.Panel().device, h.bench.Panel().label),
+            std::tuple(std::optional(kSpot1), "Spot 1"));
+}
+
 TEST(Panel, EditsClampAndLogTheirValueAndArrowsStepWithinTheRange) {
   WorkbenchHarness h;
   ListThree(h);
@@ -239,6 +309,24 @@
   EXPECT_EQ(RigAddressesOfRows(h, 3, 5), (std::vector<int>{500, 510, 512}));
 }
 
+TEST(Batch, TargetsStayWithTheirDevicesWhenTheListIsReorderedBeforeTheRun) {
+  WorkbenchHarness h;
+  ListThree(h);
+  const int untouched = h.rdm.Fixture(kSpot3).startAddress;
+  const workbench::BatchPlan plan = TypeBatch(h, "100", "20", "1", "2");
+  // Fixtures 1 and 2 as typed are rows 0 and 1 of the table.
+  EXPECT_EQ(std::tuple(plan.startAddress, plan.increment, plan.firstRow, plan.lastRow),
+            std::tuple(std::optional<int64_t>(100), 20, 0, 1));
+  const auto targets = workbench::BatchTargets(h.bench.Table(), plan);
+  // Spot 3 comes to row 0, which the plan covers, and Spot 1 to row 2, which it does not.
+  h.bench.Devices().SwapRows(0, 2);
+  ASSERT_EQ(h.bench.Table().RowOf(kSpot1), 2);
+  h.bench.List().BatchAddress(plan, targets);
+  EXPECT_EQ(RigAddressesOfRows(h, 0, 2), (std::vector<int>{untouched, 120, 100}));
+  EXPECT_EQ(std::tuple(h.Cells(1, {2}), h.Cells(2, {2})),
+            std::tuple(Strings{"120"}, Strings{"100"}));
+}
+
 TEST(Batch, PersonalityFollowsEachAddressWhenTicked) {
   WorkbenchHarness h;
   ListThree(h);
@@ -367,6 +455,27 @@
   EXPECT_EQ(h.rdm.log.CountStartingWith("Decoded: NACK_REASON NR_SUB_DEVICE_OUT_OF_RANGE"), 1u);
 }
 
+TEST(Console, ARequestGoesOutAsTakenWhateverTheControlsShowSince) {
+  WorkbenchHarness h;
+  ListThree(h);
+  // SET DEVICE_LABEL; the text and hex entries join into one label, 20 being the space.
+  const workbench::ConsoleRequest taken{
+      .commandIndex = 1, .parameterIndex = 17, .data = {"\"Stage\"", "20", "\"left\""}};
+  // The controls now show a broadcast GET of DEVICE_INFO without data.
+  auto& c = h.bench.Console();
+  c.command = 0;
+  c.parameter = 13;
+  c.broadcast = true;
+  c.data.clear();
+  const std::string other = h.rdm.Fixture(kSpot3).label;
+  h.bench.ConsolePage().Send(taken);
+  const auto requests = h.rdm.LinesStartingWith("->Request:");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].substr(19, 12), "7FF000000101") << "the first row, no broadcast";
+  EXPECT_EQ(h.rdm.Fixture(kSpot1).label, "Stage left");
+  EXPECT_EQ(h.rdm.Fixture(kSpot3).label, other);
+}
+
 // Reading and writing a channel the list holds is the radio page's binding test (app/).
 TEST(Radio, AChannelBeyondTheListIsSaidAndNoRadioSetsNothing) {
   // The fixture's radio is on channel 9 while the console's choice is 4; showing the channel must
